Some recorded pages replay in the wrong colours. A bitmap (a one-bit QPixmap) should be drawn in the pen it was recorded with, but it comes out in whatever pen an earlier primitive left on the painter. Bitmaps and pen-less rectangles with a pattern brush can also inherit a stale background mode or background brush, so their gaps are filled when they should be clear, or filled in the wrong colour. Replay should draw both with the pen and background they were recorded with. Primitives that do not read those settings must not gain extra state changes, because the replay is meant to be the least drawing.

Prepare decides what each primitive sets on the painter by masking `Differences(painter, state)` with `Needs(p)`. Differences reports every field that has changed, and Needs says which of them the drawing reads. If Needs leaves out a field that the drawing does read, the change is dropped and the primitive is drawn with whatever the painter last held. The tracking in `painter` stays correct, because `Copy` only takes over the fields in `p.apply`, so the fault lies in Needs alone.

Three kinds have such a gap. `kPixmap` and `kTiled` return only `common`, which is right for a pixmap with its own colours but wrong for a bitmap. QPainter draws the set bits of a bitmap in the pen's colour, and in opaque background mode it draws the unset bits in the background brush. `kFill` returns `common | kBrushOrigin`, which suits a solid brush. A dense or hatched pattern, however, has gaps that an opaque mode fills with the background.

Take a black-pen rectangle followed by a bitmap recorded with a red pen, everything else being equal. Differences gives `kPen`, which is 1. Needs gives transform, clip, hints, mode and opacity, which add up to 248. The mask is therefore 0, and the bitmap is drawn in black. With the pen and the background mode counted for a bitmap, Needs gives 761 in transparent mode, the mask is 1, and the red pen is set before the bitmap is drawn.

The second case involves a stale mode. Suppose a solid rectangle with a pen is recorded in opaque mode with a yellow background, and a pen-less `Qt::Dense4Pattern` rectangle follows in transparent mode. The second becomes a fill, and Needs gives 252 for it, without `kBackgroundMode` (512). The painter stays opaque, and yellow shows through the gaps of the pattern. With the new mask of 764 the mode goes back to transparent first. This is why the mode has to count even when the recorded state is transparent: the risk comes from what the painter still holds.

The background brush is different, because it is read only when the mode is opaque. I therefore pass the recorded state to Needs and add `kBackground` only for `Qt::OpaqueMode`. In transparent mode a changed background brush is neither set nor copied into `painter`, so a later opaque primitive still sees the difference and sets it. Simply returning the full default mask for these kinds would also give the right colours, but it would add pen and background calls to ordinary pixmaps and solid fills that never read them. That would inflate the floor that the bench measures with these replays.

The test for a bitmap is `isQBitmap()` on the recorded pixmap, which is a copy and so keeps its type. `kImage` keeps returning `common`, since a QImage carries its own colours even at one bit per pixel. For fills I test the brush style from `Qt::Dense1Pattern` to `Qt::DiagCrossPattern`, which leaves out solid, gradient and texture brushes. That test reads `p.fill`, which Prepare sets before it computes `p.apply`, so the order already works. The comment saying that a fill's needs shrink to the brush origin stops being true for patterns and has to say so.

One point still has to be checked. When a bitmap is painted in opaque mode, the painter probably hands the recording a separate background rectangle before the bitmap itself. Replaying the bitmap in opaque mode then paints that background again, which is harmless at full opacity but could show at partial opacity. I still prefer to honour the recorded mode over leaving it to the previous primitive.

A test should paint the same sequence directly on an image and through a replay, then expect `Compare` to report no differing pixels. It needs a bitmap after a pen change, both placed once and tiled, and a transparent pattern fill after an opaque solid rectangle. It should also check that an ordinary pixmap after a pen change still has no `kPen` in `apply`, and that a solid fill after a mode change has no `kBackgroundMode`.

@@ -274,15 +274,34 @@
   return out;
 }
 
-// What a primitive's drawing reads of the painter's state.
-unsigned Needs(const Primitive& p) {
+// Whether the brush is one of the dense or hatched patterns, whose gaps an opaque background mode
+// fills with the background brush. Solid, gradient and texture brushes are not.
+bool HasGaps(const QBrush& brush) {
+  return brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// What a drawing with gaps reads of the background. The mode counts even when it is transparent,
+// since the painter may still hold an opaque one; the brush is read only in opaque mode.
+unsigned BackgroundNeeds(const PaintState& s) {
+  if (s.backgroundMode == Qt::OpaqueMode) return kBackground | kBackgroundMode;
+  return kBackgroundMode;
+}
+
+// What a primitive's drawing reads of the painter's state; s is the state it was recorded in.
+unsigned Needs(const Primitive& p, const PaintState& s) {
   const unsigned common = kTransform | kClip | kHints | kMode | kOpacity;
   switch (p.kind) {
-    case Primitive::kFill: return common | kBrushOrigin;  // the brush is the call's (fill)
+    case Primitive::kFill: {
+      const unsigned needs = common | kBrushOrigin;  // the brush is the call's (fill)
+      return HasGaps(p.fill) ? needs | BackgroundNeeds(s) : needs;
+    }
     case Primitive::kText: return common | kPen;
-    case Primitive::kImage:
+    case Primitive::kImage: return common;
     case Primitive::kPixmap:
-    case Primitive::kTiled: return common;
+    case Primitive::kTiled:
+      // A bitmap's set bits are drawn in the pen's colour and its unset ones, in opaque mode, in
+      // the background's; any other pixmap has its own colours.
+      return p.pixmap.isQBitmap() ? common | kPen | BackgroundNeeds(s) : common;
     default: return common | kPen | kBrush | kBrushOrigin | kBackground | kBackgroundMode;
   }
 }
@@ -365,7 +384,8 @@
       Primitive& p = page.primitives[i];
       const PaintState& state = page.states[static_cast<size_t>(p.state)];
       // A rectangle with no pen draws only its brush, so it becomes a fill carrying the state's
-      // brush; its needs then shrink to the brush origin.
+      // brush; its needs then leave out the pen and the brush, and the background as well unless
+      // the brush is a pattern with gaps. Needs looks at the fill, so it is set before apply.
       if (p.kind == Primitive::kRects && state.pen.style() == Qt::NoPen) p.kind = Primitive::kFill;
       if (p.kind == Primitive::kFill) p.fill = state.brush;
       if (p.kind == Primitive::kText) p.runs = LayOut(p, device);
@@ -380,7 +400,7 @@
       // holds pen P and an image's state has pen Q, the image sets no pen and P is still tracked,
       // so the next rectangle sets Q; Copy changes only the applied fields, so the tracking stays
       // true.
-      p.apply = Differences(painter, state) & Needs(p);
+      p.apply = Differences(painter, state) & Needs(p, state);
       Copy(painter, state, p.apply);
     }
   }
